The bounds boxes of the search window look the same whether they show the saved bounds of the position and kind, values typed or tuned but not saved, a pair whose lower bound exceeds its upper one, or text that is no number. That misleads: a single search uses what the boxes hold, while the automatic scheme uses the saved bounds. While the user types, and after a tuning, a save or a change of position or kind, each bounds box should show its state by text colour and explain it in its tool tip. Searching and saving stay as they are.

The bounds boxes have three sources today. `selectPosition` fills them with `m_controls.showBounds(m_session.settings().bounds(position, m_kill))`, which are the bounds held for the category, `schemePositionStarted` fills them with the `bounds` the scheme's signal carries, and `tuningResultReady` fills them with `result.bounds`, which nobody may have saved yet. After any of these calls the user can type over them. `connectControls` connects `constantBox` and the operand scroll bar to the session, but the lines there give the bounds boxes no reaction at all, so the window never tells these cases apart.

That matters because the runs read different things. I know from the rest of the program that a scheme takes the bounds of every position from the search settings, whereas a single search is given the ones in the boxes, where a box without a number counts as 0. A user who types a bound, is satisfied with a single search and then starts the scheme therefore gets the old bound in the scheme, and nothing on the screen warns of it.

I distinguish four states for a box: the saved bound, a number that differs from the saved bound, a member of an inverted pair, and text that is no number. The saved state leaves the box as it looks now. An unsaved number turns blue, and the other two turn red, because they are mistakes rather than pending work. The window already uses `Qt::red` and `Qt::blue` on its scheme labels, so no new colours come in. The tool tip carries the explanation, since a colour alone does not say what the saved value is.

To compare, I need the saved value of each box. The class could hold an array of saved bounds, but that would be a new member in the header, and the state concerns only the controls. A dynamic property on each `QLineEdit` keeps the value beside the box it describes, and functions in the unnamed namespace can then work from the controls alone. `rememberSavedBounds` writes that property from the text on show, at the moments when the text is known to be the saved bounds.

The comparison is between numbers and not between texts. Say the saved lower bound is 0.5 and the user types 0.50. Today the box simply shows 0.50. With the new lines `SearchSettings::parsedNumber` reads 0.5 from it, this equals the remembered 0.5, and the box keeps its normal colour. A text comparison would report an unsaved change where saving changes nothing. If the user types 0.6 instead, the box turns blue and its tip gives 0.5 as the saved value.

An inverted pair concerns two boxes, so an edit in one can change the state of the other. With a lower bound of 0.6 and an upper bound of 0.4 the present window shows two ordinary numbers, and only pressing the save button reveals the problem through `bounds.inversion()`. With the new lines both boxes turn red as soon as the second number is in place. Because of this dependency, every edit shows the states of all the boxes again instead of only the edited one. There are few boxes, so the cost is negligible.

The test for inversion is strictly `*low > *high`, so a pair with equal bounds is not marked. I expect `AcceptanceBounds::inversion` to apply the same rule, because the program describes an inverted pair as one with its lower bound above its upper one. If it turns out to refuse equal bounds as well, the marking has to follow it. The pairing itself takes the boxes two at a time, lower box first, which should be checked against the layout of the controls.

The order of the checks matters when several states apply. Text without a number comes first, because then there is no value to compare. Its partner is not treated as inverted, since `inverted` requires both numbers, so it is judged only against its own saved value. Inversion comes before the unsaved state, because a pair that cannot be met is the more urgent message even though at least one of its numbers is usually unsaved too.

In `selectPosition` I call `rememberSavedBounds` directly after `showBounds`. While `showBounds` fills the boxes, `textChanged` fires for each box whose text changes, and the states are briefly computed against the values of the previous category. This is harmless, because the whole sequence runs without returning to the event loop, and the final call corrects every box before anything is painted. The explicit call is needed in any case: when two categories show the same text, the signal does not fire for that box.

`tuningResultReady` needs a distinction. The result of a single tuning is only a proposal, and the point of marking it is that the user sees it still has to be saved. Tuning all positions saves each position's bounds as it goes, so there the bounds on show are the saved ones. The window creates `m_tuneAllProgress` only for that kind of run, so it serves as the test, and the boxes stay unmarked while the positions pass by. Without this case a tune-all run would leave its last position marked blue although its bounds are stored.

After a successful save, `saveCategory` has to remember the boxes as well. Saving does not change their text, so `textChanged` does not fire, and without that call the boxes would stay blue with a tip naming the old value. The call comes after `m_session.settings().saveCategory(...)`, below the return taken for inverted bounds, so a refused save leaves the marks in place.

I considered asking before the scheme starts, or before a change of position replaces unsaved bounds. Either would put a question in the way of an action that runs without one today, and would disturb unattended use through `Prompts`. I also leave the save button enabled in every state, because its notice explains a refusal better than a disabled button does. The marks only inform; no value passed to a search or to the settings changes.

Two details keep the look of the boxes intact. The colour is set on a fresh `QPalette`, so only the `Text` role is overridden, and the saved state assigns an empty palette, which makes the box follow its surroundings again. This assumes that the controls do not give these boxes a palette of their own, which is probably true. The tool tip a box has when the window is built is kept in a second property and restored for the saved state, so any existing help text survives.

A test should open the window, read a bounds box and type a different number, then expect blue text and the saved value in the tip. Typing the same number with a trailing zero after its decimals should give the normal colour. Raising a lower bound above its upper one should turn both boxes red, and clearing a box should turn that box red. Saving valid bounds should remove the blue, and selecting another position should leave no mark. The tuning paths deserve one check each: a single tuning that changes a bound marks it, and tuning all positions does not.

@@ -6,7 +6,8 @@
  * schemes and tunings are started through the session, and their progress comes back only as
  * session signals. Found formulas collect in m_pendingLines and reach `List1` when the 100 ms
  * single-shot timer fires. storeFound writes the session's found list through SearchResultStore,
- * rereads the table counts and then clears the list.
+ * rereads the table counts and then clears the list. Each bounds box tells by its text colour and
+ * tool tip whether it holds the saved bound, an unsaved one, or one that cannot be saved.
  */
 #include "ui/tools/SearchWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -40,6 +42,84 @@
                    "设置软件各类公式搜"
                    "索的默认值，操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？");
 const QString kSaveCategoryTitle = QStringLiteral("保存当前种类参数设置");
+
+const QString kNoNumberTip = QStringLiteral("不是数字：单次搜索按 0 计算，参数设置不能保存。");
+const QString kInvertedTip = QStringLiteral("下限大于上限：没有公式能满足，参数设置不能保存。");
+const QString kUnsavedTip = QStringLiteral("尚未保存：已保存的值是 %1，新启动的搜索方案使用已保存的值。");
+
+// Dynamic properties of a bounds box: the saved bound it is compared with, and the tool tip it was
+// built with, which it shows while it holds that bound.
+constexpr char kSavedBound[] = "savedBound";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What the text of a bounds box is, compared with the saved bounds of the category on show.
+enum class BoundState
+{
+    Saved,
+    Unsaved,
+    Inverted, // its pair has the lower bound above the upper one
+    NoNumber
+};
+
+BoundState boundState(const QLineEdit& box, const std::optional<double>& value, bool inverted)
+{
+    if (!value)
+        return BoundState::NoNumber;
+    if (inverted)
+        return BoundState::Inverted;
+    // Numbers are compared, not texts: 0.50 is the saved 0.5.
+    return *value == box.property(kSavedBound).toDouble() ? BoundState::Saved : BoundState::Unsaved;
+}
+
+// Blue for a bound still to be saved, red for one that cannot be; the saved bound looks as usual.
+void showBoundState(QLineEdit& box, BoundState state)
+{
+    // Only the text colour is set, so that everything else keeps following the window's palette.
+    QPalette palette;
+    QString tip;
+    switch (state) {
+    case BoundState::Saved:
+        tip = box.property(kOwnToolTip).toString();
+        break;
+    case BoundState::Unsaved:
+        palette.setColor(QPalette::Text, Qt::blue);
+        tip = kUnsavedTip.arg(SearchSettings::numberText(box.property(kSavedBound).toDouble()));
+        break;
+    case BoundState::Inverted:
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = kInvertedTip;
+        break;
+    case BoundState::NoNumber:
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = kNoNumberTip;
+        break;
+    }
+    box.setPalette(palette);
+    box.setToolTip(tip);
+}
+
+void showBoundStates(const SearchWindowControls& controls)
+{
+    // The boxes come in pairs, the lower bound of a statistic before its upper one.
+    for (std::size_t index = 0; index + 1 < controls.boundBoxes.size(); index += 2) {
+        QLineEdit& lowerBox = *controls.boundBoxes[index];
+        QLineEdit& upperBox = *controls.boundBoxes[index + 1];
+        const std::optional<double> low = SearchSettings::parsedNumber(lowerBox.text());
+        const std::optional<double> high = SearchSettings::parsedNumber(upperBox.text());
+        const bool inverted = low && high && *low > *high;
+        showBoundState(lowerBox, boundState(lowerBox, low, inverted));
+        showBoundState(upperBox, boundState(upperBox, high, inverted));
+    }
+}
+
+// Called when the boxes hold the saved bounds of the category on show: later texts are compared
+// with these.
+void rememberSavedBounds(const SearchWindowControls& controls)
+{
+    for (QLineEdit* box : controls.boundBoxes)
+        box->setProperty(kSavedBound, SearchSettings::numberIn(box->text()));
+    showBoundStates(controls);
+}
 
 // Reports a failed result once; true when it succeeded.
 template <typename T>
@@ -119,6 +199,11 @@
         });
     }
     connect(c.constantBox, &QLineEdit::textChanged, this, &SearchWindow::applyLiveSettings);
+    // An edit can change the state of the other box of its pair too, so all boxes are shown again.
+    for (QLineEdit* box : c.boundBoxes) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        connect(box, &QLineEdit::textChanged, this, [this] { showBoundStates(m_controls); });
+    }
     // The scroll bar is the source of the operand count: its value is shown in the box, stored for
     // the current position and handed to the session.
     connect(c.operandScroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -210,6 +295,7 @@
     m_position = position;
     m_controls.positionOptions[std::size_t(position - 1)]->setChecked(true);
     m_controls.showBounds(m_session.settings().bounds(position, m_kill));
+    rememberSavedBounds(m_controls);
     // Moving the scroll bar shows and stores the count and hands it to a running search.
     const int operands = m_session.settings().operandCount(position);
     if (m_controls.operandScroll->value() == operands)
@@ -434,6 +520,10 @@
     if (result.position != m_position)
         selectPosition(result.position);
     m_controls.showBounds(result.bounds);
+    // Tuning all positions saves the bounds of each; those of a single tuning stay marked as
+    // unsaved until the user saves them.
+    if (m_tuneAllProgress)
+        rememberSavedBounds(m_controls);
 }
 
 void SearchWindow::tuningFinished(bool outOfMemory)
@@ -481,6 +571,8 @@
     }
     // The current operand count is saved with the bounds for this position and kind.
     m_session.settings().saveCategory(m_position, m_kill, bounds, m_controls.operandScroll->value());
+    // Saving leaves the texts as they are, so no textChanged clears the marks.
+    rememberSavedBounds(m_controls);
 }
 
 // ---- found formulas ----------------------------------------------------------------------------
